The C signalling host files answers in the order they arrive. If one operation is answered twice, the second answer sits where the next step's answer belongs, and the test reads it as that step's own. A changed `user_data` goes unnoticed in the same way. An answer should be found under the number of the step that asked for it, and its result read only as the header documents for that operation. Further or untraceable answers should still raise the count but replace nothing, and a step without an answer should read as code -1.

`on_answer` puts each answer into `answers[answer_count++]`, so an answer's index is its place in the order of arrival. The test, however, asks for `signal_c_answer(step)` and takes it to be the answer to that step. The two agree only while the library answers every operation exactly once. The header promises exactly that, so it is something this host should be able to check, not something it should rest on.

Take `yub_signaling_invite` in step 3 answered twice with code 200 and a NULL result, the second time just after the test has finished with step 3. Under the present lines the duplicate goes into `answers[4]` and `answer_count` becomes 5. The test then runs step 4, polls until the count is above 4, which it already is, asserts that the count is 5, which holds, and reads `answers[4]`. It gets code 200 without a result, which looks just like a good answer to `yub_signaling_cancel_invite`, although that operation may not have been answered yet.

From then on each step can read its predecessor's answer. Whether the count assertion notices depends on how fast the real answer arrives, so the failure turns up late, at a step that did nothing wrong, or perhaps not at all.

The second weakness is `user_data`. It carries one bit today: non-null means detailed, NULL means plain. The header says the pointer comes back unchanged, but this host cannot tell. If join were answered with NULL in place of `DETAILED`, the result would be read as a `YUBSignalingChannelInfo`, `member_count` would stay -1, and the id kept in `channel` would be rewritten. Any stray non-null pointer would pass as the detailed tag.

The third is that the plain branch takes every untagged result. Invite, cancel, reject, control, leave and close also pass NULL, and the header documents a result for none of them. If one did arrive, it would be read through the `YUBSignalingChannelInfo` layout on a guess, and its id would replace the one that the later steps pass on.

All three have one cause: the host never tells the library which step is asking. So I give every step its own `user_data`. A constant table, `result_kinds`, holds one entry per step with the kind of result the header documents, and a step passes the address of its own entry. That one pointer tells `on_answer` both where the answer belongs and how to read it. The table is static because an answer may come after the step has returned, which is the reason the present tag is static too.

I considered keeping the arrival order and adding a step number to each recorded answer. That needs a new field in `SignalCAnswer`, which belongs to the header shared with the test, and the test would have to compare it. Filing by step gives the existing `signal_c_answer(step)` call the meaning it already assumes, and no caller has to change.

In `on_answer` I do not want to dereference a pointer that may be wrong, since a wrong pointer is one of the faults to catch. `step_of` therefore compares `user_data` with the address of each entry and returns -1 when none matches. Eleven comparisons cost nothing here, and equality between unrelated pointers is well defined in C, whereas subtracting them to get an index is not.

The count has to keep its meaning. The test asserts that it equals `step + 1`, and that assertion is what exposes an extra answer. So `answer_count` rises for each answer, including a second one for the same step and one whose `user_data` is not ours. Only the first answer for a known step is stored. The present limit of 32 existed to protect the array; with the index taken from the table the array cannot be overrun, so the count no longer stops there.

Counting everything makes it possible for the count to pass a step whose own slot is still empty. A zeroed slot would read as code 0, and the header gives 0 a meaning of its own: no signalling service could answer. So `signal_c_answer` returns code -1, no result, `member_count` -1 and an empty id for a step that has not been answered. It gives the same for an index that is no step, because a count raised by duplicates can now exceed the array's length.

Going back to the invite example, the duplicate raises the count to 5 but leaves the slot of step 3 as it was and touches no other. If the cancel has not been answered when the test reads step 4, it gets code -1 instead of a borrowed 200. If it has been answered, the count is 6 and the equality assertion fails. For join answered with NULL, the count still becomes 2, but step 1 reads as code -1, so the lost pointer shows at the step it belongs to.

Once answers are filed by step, the separate `channel` buffer has no purpose: the id that later steps pass on is simply `answers[0].channel_id`. `signal_c_step` copies it from there under the lock and releases the lock before calling the library, as it does now. Before step 0 is answered that slot is all zeros, so the copy is still an empty string. Each slot starts zeroed and is written at most once, so the `memset` can go as well, and `strncpy` with one byte less than the buffer still leaves the id terminated.

`signal_c_step` now takes the address of a table entry before the `switch`, so an unknown step must be turned away first, or it would form a pointer outside the table. The early return does that with the same outcome as the `default` label: nothing is sent and the count does not move. Accept sets `auto_join` to false, so its entry says that no result is expected; if that parameter ever changes, the entry has to change with it.

The existing test should pass unchanged, because with one answer per step, in order, every index holds what it holds today. What it pins down becomes stronger: the code it reads for a step can only come from that step's operation. A result on an operation documented to have none still sets `has_result`, so a check on that field catches it, but it is no longer read or used as the channel id.

@@ -9,41 +9,70 @@
 
 #include "yub_sdk/yub_signaling.h"
 
+/* What the public header says an operation's result points to. */
+typedef enum { kNoResult, kChannelResult, kDetailedResult } ResultKind;
+
+/* The kind of result each step's operation answers with, at the step's number. A step passes the
+   address of its entry as user_data, which tells on_answer both which step is answered and how to
+   read the result. The table is static because answers may come after the step has returned. */
+static const ResultKind result_kinds[kSignalCSteps] = {
+    kChannelResult,  /* create */
+    kDetailedResult, /* join */
+    kDetailedResult, /* query */
+    kNoResult,       /* invite */
+    kNoResult,       /* cancel invite */
+    kNoResult,       /* reject */
+    kNoResult,       /* accept, without auto_join */
+    kNoResult,       /* control */
+    kNoResult,       /* leave */
+    kNoResult,       /* close */
+    kDetailedResult, /* call */
+};
+
 /* Guards everything below it: the callbacks write these on the core thread while the test's thread
    reads them. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static SignalCAnswer answers[32];
+/* The first answer to each step, at the step's number; valid once answered says so. */
+static SignalCAnswer answers[kSignalCSteps];
+static bool answered[kSignalCSteps];
+/* Every answer heard, also those that found no free place in answers. */
 static int answer_count;
 static int notice_count;
-/* The id from step 0's answer, which the later steps pass on. It is static and at most 63
-   characters are copied in, so the last byte stays zero and the string stays terminated. */
-static char channel[64];
-
-/* The result comes untyped, so user_data picks the structure to read it as: non-null means the
-   detailed info with members, null the plain channel info. A step that passes the wrong one would
-   have its result read through the wrong layout. */
+
+/* The step whose entry user_data points to, or -1 when it points to none. Only addresses are
+   compared, so a pointer that did not come back unchanged is never read through. */
+static int step_of(const void *user_data) {
+  for (int step = 0; step < kSignalCSteps; ++step) {
+    if (user_data == &result_kinds[step]) {
+      return step;
+    }
+  }
+  return -1;
+}
+
+/* The result comes untyped, so the step's entry in result_kinds picks the structure to read it as. */
 static void on_answer(int code, void *result, const void *user_data) {
-  const int detailed = user_data != NULL;
-  pthread_mutex_lock(&lock);
-  /* Answers past the 32nd are dropped and the count stays at 32, so the array is never overrun. */
-  if (answer_count < 32) {
-    SignalCAnswer *answer = &answers[answer_count++];
-    /* Clearing the slot also terminates channel_id, as strncpy may fill 63 of its 64 bytes without
-       adding a zero. */
-    memset(answer, 0, sizeof *answer);
+  const int step = step_of(user_data);
+  pthread_mutex_lock(&lock);
+  /* A second answer to a step, or one with a foreign user_data, raises the count but is not kept:
+     the count then gives it away, and no other step's answer is disturbed. */
+  ++answer_count;
+  if (step >= 0 && !answered[step]) {
+    /* The slot is still all zero, as it is written only once. That also terminates channel_id,
+       as strncpy may fill 63 of its 64 bytes without adding a zero. */
+    SignalCAnswer *answer = &answers[step];
+    answered[step] = true;
     answer->code = code;
     answer->has_result = result != NULL;
     answer->member_count = -1;
-    if (result && detailed) {
+    /* A result where none is documented shows in has_result only: its layout is unknown. */
+    if (result && result_kinds[step] == kDetailedResult) {
       const YUBSignalingChannelDetailedinfo *info = (const YUBSignalingChannelDetailedinfo *)result;
       answer->member_count = info->member_count;
       strncpy(answer->channel_id, info->channel_info.channel_id, sizeof answer->channel_id - 1);
-    } else if (result) {
+    } else if (result && result_kinds[step] == kChannelResult) {
       const YUBSignalingChannelInfo *info = (const YUBSignalingChannelInfo *)result;
       strncpy(answer->channel_id, info->channel_id, sizeof answer->channel_id - 1);
-      /* Only an untagged result gets here, so the answers to join, query and call leave the kept
-         id alone. */
-      strncpy(channel, info->channel_id, sizeof channel - 1);
     }
   }
   pthread_mutex_unlock(&lock);
@@ -70,12 +99,6 @@
   (void)info;
   (void)user_data;
 }
-
-/* user_data says whether the result, when there is one, has members. */
-static const int detailed_tag = 1;
-/* Only the address matters, not the value 1. The tag is static because answers may come after the
-   step that passed it has returned. */
-#define DETAILED ((const void *)&detailed_tag)
 
 void signal_c_register(void) {
   /* Online and sync notices share on_notice, so the notice count is the sum of both. */
@@ -87,72 +110,76 @@
 }
 
 void signal_c_step(int step) {
-  char id[64];
-  /* The id is copied out so that the lock is free during the library call: on_answer takes the
-     same lock. Until step 0 has been answered the copy is an empty string, so a caller must wait
-     for that answer before going on. */
-  pthread_mutex_lock(&lock);
-  memcpy(id, channel, sizeof id);
+  /* An unknown step sends nothing, so no answer follows and the count does not move. */
+  if (step < 0 || step >= kSignalCSteps) {
+    return;
+  }
+  const void *const tag = &result_kinds[step];
+  char id[sizeof answers[0].channel_id];
+  /* The later steps pass on the id from step 0's answer. It is copied out so that the lock is free
+     during the library call: on_answer takes the same lock. Until step 0 has been answered the
+     copy is an empty string, so a caller must wait for that answer before going on. */
+  pthread_mutex_lock(&lock);
+  memcpy(id, answers[0].channel_id, sizeof id);
   pthread_mutex_unlock(&lock);
   switch (step) {
     case 0: {
       YUBSignalingCreateParam param = {2, "c-host", "{\"from\":\"c\"}"};
-      yub_signaling_create(&param, on_answer, NULL);
+      yub_signaling_create(&param, on_answer, tag);
       break;
     }
     case 1: {
       YUBSignalingJoinParam param = {id, "hi", 9, false};
-      yub_signaling_join(&param, on_answer, DETAILED);
+      yub_signaling_join(&param, on_answer, tag);
       break;
     }
     case 2: {
       /* Looks the channel up by the name given in step 0, not by its id. */
       YUBSignalingQueryInfoParam param = {"c-host"};
-      yub_signaling_query_channel_info(&param, on_answer, DETAILED);
+      yub_signaling_query_channel_info(&param, on_answer, tag);
       break;
     }
     case 3: {
       YUBSignalingInviteParam param = {id, "bob", "c1", "come", true, {true, "title", "content", "{}", true}};
-      yub_signaling_invite(&param, on_answer, NULL);
+      yub_signaling_invite(&param, on_answer, tag);
       break;
     }
     case 4: {
       YUBSignalingCancelInviteParam param = {id, "bob", "c1", NULL, false};
-      yub_signaling_cancel_invite(&param, on_answer, NULL);
+      yub_signaling_cancel_invite(&param, on_answer, tag);
       break;
     }
     case 5: {
       YUBSignalingRejectParam param = {id, "bob", "c2", "no", false};
-      yub_signaling_reject(&param, on_answer, NULL);
+      yub_signaling_reject(&param, on_answer, tag);
       break;
     }
     case 6: {
       YUBSignalingAcceptParam param = {id, "bob", "c3", "yes", false, false, 0, NULL};
-      yub_signaling_accept(&param, on_answer, NULL);
+      yub_signaling_accept(&param, on_answer, tag);
       break;
     }
     case 7: {
       YUBSignalingControlParam param = {id, "", "{\"mute\":true}"};
-      yub_signaling_control(&param, on_answer, NULL);
+      yub_signaling_control(&param, on_answer, tag);
       break;
     }
     case 8: {
       YUBSignalingLeaveParam param = {id, NULL, false};
-      yub_signaling_leave(&param, on_answer, NULL);
+      yub_signaling_leave(&param, on_answer, tag);
       break;
     }
     case 9: {
       YUBSignalingCloseParam param = {id, "done", false};
-      yub_signaling_close(&param, on_answer, NULL);
+      yub_signaling_close(&param, on_answer, tag);
       break;
     }
     case 10: {
       /* Takes no id: the call names a channel of its own, so it can follow the close in step 9. */
       YUBSignalingCallParam param = {1, "c-call", NULL, 3, "bob", "c4", NULL, false, {false, NULL, NULL, NULL, false}};
-      yub_signaling_call(&param, on_answer, DETAILED);
-      break;
-    }
-    /* An unknown step sends nothing, so no answer follows and the count does not move. */
+      yub_signaling_call(&param, on_answer, tag);
+      break;
+    }
     default:
       break;
   }
@@ -165,11 +192,15 @@
   return count;
 }
 
-/* The index must be below signal_c_answer_count(). The entry is returned by value, so the caller
-   can read it without the lock. */
+/* The index is a step's number. A step without an answer reads as code -1, which differs from the
+   code 0 that the library gives when no service can answer. The entry is returned by value, so the
+   caller can read it without the lock. */
 SignalCAnswer signal_c_answer(int index) {
-  pthread_mutex_lock(&lock);
-  const SignalCAnswer answer = answers[index];
+  SignalCAnswer answer = {-1, 0, -1, ""};
+  pthread_mutex_lock(&lock);
+  if (index >= 0 && index < kSignalCSteps && answered[index]) {
+    answer = answers[index];
+  }
   pthread_mutex_unlock(&lock);
   return answer;
 }
